In the modal loop tests, the two tests about a box that nobody answers repeat the same steps: collect the failure reports, run the box, expect the cancel answer and exactly one report, then look for a text in it. The message box's text is also spelled out in three places, so rewording it means changing all three in step. Please state the shared steps and the box's text once each, so that the two tests differ just in their setup and in what they expect. All present checks must stay, and results must not change.

ABoxWithoutAResponderFailsAtOnceWithItsText and AResponderThatNeverAnswersFailsInsteadOfHanging have nearly the same body. Each declares a local `failures` vector, installs a reporter that appends to it, expects `runBox()` to answer `cancelled`, asserts that `failures` holds one entry, and searches that entry for a text. The real differences are small. The second test sets a responder that does nothing, the first also checks that `frame` is enabled again, and the searched texts differ. A reader has to compare the two bodies line by line to find that out.

The box's text has a similar problem. The literal for deleting X.TXT stands in `runBox`, where the box is described, in the check on `seen[0].name`, and in the search through `failures[0]`. These three must agree, but nothing in the code says so. If I reworded the text in `runBox` to ask about Y.TXT, the name check and the report check would both fail, although the loop would still be right. With one constant, `boxText`, next to `cancelled`, the same rewording reaches both expectations and both checks keep their meaning.

For the shared steps I put a helper, `expectUnansweredBoxReports`, into the fixture. It takes the text that the report must contain, because that is the only value that varies within those steps. The setup that makes the box go unanswered stays in the tests: the first installs no responder, and the second installs the one that injects nothing. I do not give the helper a responder parameter, since that would hide the very difference the second test is about. The check that `frame` is enabled again also stays in the first test, because of the two only that test makes it today.

A smaller alternative would be a helper that only installs the reporter and leaves the checks in both bodies. That removes one line per test and keeps most of the repetition. Another would be a single parameterised test, but the two cases have names that say what each one guards, and I want to keep those names in the test output. A fixture helper keeps both tests and both names.

The vector becomes a member of the fixture instead of a local in the helper. The reporter holds a reference to wherever the texts go, and neither test removes the reporter before its body ends, so today it outlives the vector it writes to. If the vector were a local of the helper, this would get worse: the reporter would already dangle while the first test goes on to check `frame`. As far as I know the base fixture clears the reporter in `TearDown`, and the fixture object still exists then, so a reporter that captures `this` stays valid for as long as it is installed.

Two examples show that the results are the same. Without a responder, `runBox()` answers `cancelled`, which is 2, `failures` gets one report, and the search for the box's text finds it, so the result differs from `npos`. Under the helper, the same run fills the member with the same single report, and the search for `boxText` uses identical characters. With the responder that does nothing, the answer is again 2, and the search for "not answered" is made on the one report in the same way.

The `ASSERT_EQ` on the size needs some care. Inside a helper it returns from the helper and not from the test. It still protects `failures[0]`, which is the line directly after it. In the first test the check on `frame` now runs even when the number of reports is wrong, which gives more information and cannot turn a failure into a pass. A failing check will point at a line in the helper, but each of the two tests calls it once, so the test's name is enough to tell which case broke.

GoogleTest makes a new fixture object for each test, so the member starts empty each time and needs no clearing. The helper is meant to be called once per test, since a second call would find the first report still in the vector and fail on the size. No new test is needed, because the existing checks already pin the behaviour: the cancel answer, the single report, its text, and `frame` being enabled afterwards.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int cancelled = 2;
+// The text of the fixture's message box: the responder sees it as the box's name, and the report
+// of a box without a responder carries it.
+constexpr const char* boxText = "Delete C:\\DOS\\X.TXT?";
 
 class ModalLoopTest : public WindowTest {
   protected:
@@ -32,8 +35,8 @@
 
     // The box's loop; a click on its button ends it with the answer 6.
     int runBox(bool systemModal = false) {
-        ModalLoop loop(ModalBoxInfo{ModalBoxKind::MessageBox, "Delete C:\\DOS\\X.TXT?", box}, frame,
-                       systemModal, cancelled);
+        ModalLoop loop(ModalBoxInfo{ModalBoxKind::MessageBox, boxText, box}, frame, systemModal,
+                       cancelled);
         Recorder::handlers()[box] = [this, &loop](HWND hwnd, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
             // A button reports a click to its parent as WM_COMMAND with its control id in the low
@@ -48,6 +51,18 @@
         return answer;
     }
 
+    // Runs the box in a test whose setup leaves it unanswered: the run comes back with the cancel
+    // answer instead of waiting, and the one failure reported contains the expected text. To be
+    // called once in a test.
+    void expectUnansweredBoxReports(const std::string& expected) {
+        setFailureReporter([this](const std::string& text) { failures.push_back(text); });
+        EXPECT_EQ(runBox(), cancelled);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(expected), std::string::npos);
+    }
+
+    // A member, because the reporter that fills it stays installed after the helper returns.
+    std::vector<std::string> failures;
     HWND frame = 0;
     HWND list = 0;
     HWND box = 0;
@@ -70,7 +85,7 @@
     SetFocus(list);
     EXPECT_EQ(runBox(), 6);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "Delete C:\\DOS\\X.TXT?");
+    EXPECT_EQ(seen[0].name, boxText);
     EXPECT_EQ(seen[0].buttons[0].text, "&Yes");
     EXPECT_FALSE(frameEnabledDuringBox);
     EXPECT_EQ(Recorder::count(list, WM_LBUTTONDOWN), 0);
@@ -100,24 +115,15 @@
 }
 
 TEST_F(ModalLoopTest, ABoxWithoutAResponderFailsAtOnceWithItsText) {
-    std::vector<std::string> failures;
-    setFailureReporter([&](const std::string& text) { failures.push_back(text); });
-    // The run comes back with the cancel answer instead of waiting, and the report carries the
-    // box's text so that the failure can be traced to it.
-    EXPECT_EQ(runBox(), cancelled);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("Delete C:\\DOS\\X.TXT?"), std::string::npos);
+    // The report carries the box's text so that the failure can be traced to it.
+    expectUnansweredBoxReports(boxText);
     EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
 TEST_F(ModalLoopTest, AResponderThatNeverAnswersFailsInsteadOfHanging) {
-    std::vector<std::string> failures;
-    setFailureReporter([&](const std::string& text) { failures.push_back(text); });
     // The responder is called but injects nothing, so no input is left that could end the box.
     setModalResponder([](const ModalBox&) {});
-    EXPECT_EQ(runBox(), cancelled);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("not answered"), std::string::npos);
+    expectUnansweredBoxReports("not answered");
 }
 
 TEST_F(ModalLoopTest, TheHostsCloseWaitsUntilTheLastLoopHasEnded) {
